The checkpoint code in the training run states the same facts more than once. The order and types of the run's settings are written out in both `write_checkpoint` and `resume`, and a mismatch between two fields of equal width would load wrong settings without an error. The byte helpers also repeat their little-endian loop, their counted-array loop and their length-checked string read. We want the settings layout stated in one place for both directions, and those repeated helper bodies gone. Existing checkpoints must still load, and new ones must be byte-for-byte the same as today.

`write_checkpoint` puts nine settings into the file right after the magic and the version: `epochs`, `batch`, `learning_rate`, `threads`, `seed`, `result_weight_start`, `result_weight_end`, `schedule` and `buffer`. `resume` takes the same nine out again with its own sequence of `u32`, `u64` and `f64` calls. The format has no field names or tags, so the only thing that keeps the two sequences together is the comment above `write_checkpoint`, which tells the next person to change both.

The risk lies in the widths. Six of the nine settings take eight bytes and the other three-way mix of `int` and `schedule` values takes four, so many mistakes keep the total length right. To be exact, `epochs`, `threads` and `schedule` are the four-byte fields, and the remaining six are the eight-byte ones. If two fields of equal width trade places on one side only, every read still succeeds and `ok()` stays true.

Suppose `seed` is 1 and `result_weight_start` is 0.3, and someone swaps those two calls in the writer but not in the reader. The reader then takes the bit pattern of 0.3, about 0x3FD3333333333333, as the seed. It takes the integer 1 as the bits of a double, which is a number around 5e-324. The present lines agree with each other, so this is not a bug today. It is an easy one to introduce, though, and it would give a resumed run the wrong targets without any message.

I therefore want one function that names the nine fields in order, and I want both directions to go through it. `settings_fields` is a template over the archive and the settings type. The writer passes a `Bytes` and its const `settings_`, and the reader passes a `Reader` and a `settings` object to fill. Swapping two lines in that function moves the field for both sides at once. It would still change the format, so the comment has to keep asking for a new `CHECKPOINT_VERSION`.

For this to work, `Bytes` and `Reader` need a common operation, which I call `field`. Each class gets an overload for `int`, for `double` and for `Schedule`, and a template for unsigned integers. An `int` goes through `u32`, a `double` through `f64`, and an unsigned integer through `u64`, exactly as the present calls do. The width of each type is still stated once per class, but that is four short rules that stand for types, not nine that stand for fields.

The unsigned case is a template for portability. `batch` and `buffer` are `std::size_t` while `seed` is `std::uint64_t`. On some platforms these are the same type, and on others they are two distinct types of equal size. Two plain overloads would then be a redefinition in the first case, and a single one would fail to bind a reference in the second. Constraining the template with `std::unsigned_integral` covers both and still rejects, say, a `float` setting at compile time. That needs the `<concepts>` header.

`Schedule` keeps its present conversion in both directions. The writer stores 1 for `COSINE` and 0 for anything else, and the reader takes 1 as `COSINE` and every other number as `LINEAR`. I do not replace this with a cast of the enum, because a cast would let a stray number through as an enum value with no name, and it would tie the file to the order of the enumerators.

An alternative is a pair of functions, one that writes the settings and one that reads them, placed next to each other. That makes a mismatch easier to spot but leaves the order stated twice, so it does not solve the actual problem. I could also try to pull the run's own state, from `epoch_` on, into the same scheme. Those values are private members, and a free function could only receive them as a long parameter list whose order would again be written at both call sites. I leave them explicit, and the comment above `write_checkpoint` says that they still need the matching change in `resume`.

The byte helpers have smaller repetitions of the same sort. `Bytes::u64` and `Bytes::u32` contain the same shifting loop and differ only in the bound, 8 against 4. One private `number` with a byte count serves both. Widening a 32-bit value to 64 bits first does not matter, because only its four low bytes are pushed. For 0x0102, `u64` gives 02 01 and six zeros as before, and `u32` gives 02 01 and two zeros as before.

`Bytes::floats` and `Bytes::indices` both write the count and then each value as 32 bits. The only difference is that the floats go through `std::bit_cast`. A `std::bit_cast` from `std::uint32_t` to itself is the identity, so one private template can serve both. I keep the two public names, since they say at the call site what is being stored and restrict the element type to those two.

In `Reader`, `text` repeats the bounds check, the `substr` and the advance of `at_` that `raw` already has. It can simply be `raw(u64())`. The one detail to watch is the parameter type. `raw` takes a `std::size_t`, and where that is 32 bits wide, a damaged 64-bit length would be cut down before it is compared. Taking a `std::uint64_t` in `raw` keeps the comparison on the full number, which is what `text` does now.

The failure paths come out the same. Take a string whose stored length is 100 while 10 bytes remain after it. Today `text` finds 100 greater than 10, clears `ok_` and returns an empty string. With the call to `raw`, the same comparison happens there with the same result. If the length itself is cut off, `u64` has already cleared `ok_` and returns zero, and `raw` stops at its `!ok_` test, again with an empty string.

A worked example for the settings is `epochs` 20 and `batch` 16384. The present writer emits 14 00 00 00 for the first and 00 40 followed by six zeros for the second. Through `settings_fields`, `epochs` selects the `int` overload and `batch` the unsigned one, which gives the same twelve bytes. All nine fields together take 60 bytes, so whatever follows them keeps its offset. `CHECKPOINT_VERSION` must not change, because the layout does not, and raising it would only refuse good files.

Because `Bytes` and `Reader` are internal, a test has to go through `write_checkpoint` and `resume`. The existing tests already resume runs and reject bad files. The useful addition would be a round trip in which all nine settings have distinct values other than their defaults, with `threads` passed as 0 so that the stored number is kept. A round trip alone cannot notice a reordering that now affects both sides, so a test should also pin fixed bytes. With four bytes of magic and four of version in front, `epochs` starts at byte 8, `seed` at byte 32, `schedule` at byte 56 and `buffer` at byte 60.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <chrono>
+#include <concepts>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,16 +31,17 @@
 // Little-endian numbers into a string of bytes and out of one.
 class Bytes {
 public:
-    // Shifting puts the lowest byte first whatever the byte order of the machine: 0x0102 becomes
-    // the bytes 02 01 and six zeros.
-    void u64(std::uint64_t value) {
-        for (int i = 0; i < 8; ++i) text_.push_back(char(value >> (8 * i)));
-    }
+    void u64(std::uint64_t value) { number(value, 8); }
     // The bit pattern is stored rather than a decimal text, so the value comes back exactly.
     void f64(double value) { u64(std::bit_cast<std::uint64_t>(value)); }
-    void u32(std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) text_.push_back(char(value >> (8 * i)));
-    }
+    void u32(std::uint32_t value) { number(value, 4); }
+    // One overload for each type a setting has. Reader::field has the same ones, and each of them
+    // must read what is written here.
+    void field(int value) { u32(std::uint32_t(value)); }
+    void field(double value) { f64(value); }
+    void field(Schedule value) { u32(value == Schedule::COSINE ? 1 : 0); }
+    template <std::unsigned_integral T>
+    void field(T value) { u64(value); }
     // No length goes in front, so the reader must know the size beforehand, as it does for the
     // magic.
     void raw(std::string_view value) { text_ += value; }
@@ -49,17 +51,21 @@
     }
     // The count goes first, which lets the reader refuse an array of another size before it reads
     // a value.
-    void floats(const std::vector<float>& values) {
+    void floats(const std::vector<float>& values) { array(values); }
+    void indices(const std::vector<std::uint32_t>& values) { array(values); }
+    [[nodiscard]] const std::string& str() const { return text_; }
+
+private:
+    // Shifting puts the lowest byte first whatever the byte order of the machine: in 8 bytes,
+    // 0x0102 becomes 02 01 and six zeros.
+    void number(std::uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) text_.push_back(char(value >> (8 * i)));
+    }
+    template <typename T>
+    void array(const std::vector<T>& values) {
         u64(values.size());
-        for (const float value : values) u32(std::bit_cast<std::uint32_t>(value));
-    }
-    void indices(const std::vector<std::uint32_t>& values) {
-        u64(values.size());
-        for (const std::uint32_t value : values) u32(value);
-    }
-    [[nodiscard]] const std::string& str() const { return text_; }
-
-private:
+        for (const T value : values) u32(std::bit_cast<std::uint32_t>(value));
+    }
     std::string text_;
 };
 
@@ -73,21 +79,21 @@
     std::uint64_t u64() { return number(8); }
     std::uint32_t u32() { return std::uint32_t(number(4)); }
     double f64() { return std::bit_cast<double>(u64()); }
-    std::string raw(std::size_t size) {
+    std::string raw(std::uint64_t size) {
         // at_ never passes the end, so the subtraction cannot wrap; adding size to at_ instead
         // could overflow with a damaged length.
-        if (!ok_ || size > text_.size() - at_) return fail(), std::string();
-        std::string value = text_.substr(at_, size);
-        at_ += size;
-        return value;
-    }
-    std::string text() {
-        const std::uint64_t size = u64();
         if (!ok_ || size > text_.size() - at_) return fail(), std::string();
         std::string value = text_.substr(at_, std::size_t(size));
         at_ += std::size_t(size);
         return value;
     }
+    std::string text() { return raw(u64()); }
+    // The counterparts of Bytes::field.
+    void field(int& value) { value = int(u32()); }
+    void field(double& value) { value = f64(); }
+    void field(Schedule& value) { value = u32() == 1 ? Schedule::COSINE : Schedule::LINEAR; }
+    template <std::unsigned_integral T>
+    void field(T& value) { value = T(u64()); }
     // The count must equal expected. When the bytes run out midway the remaining values become
     // zero and the result is false, so the caller must drop what was filled.
     bool floats(std::vector<float>& values, std::size_t expected) {
@@ -126,6 +132,21 @@
     bool ok_ = true;
 };
 
+// The settings in the order a checkpoint holds them, for both directions: the writer passes Bytes
+// and its settings, the reader a Reader and the settings to fill.
+template <typename Archive, typename Settings>
+void settings_fields(Archive& archive, Settings& settings) {
+    archive.field(settings.epochs);
+    archive.field(settings.batch);
+    archive.field(settings.learning_rate);
+    archive.field(settings.threads);
+    archive.field(settings.seed);
+    archive.field(settings.result_weight_start);
+    archive.field(settings.result_weight_end);
+    archive.field(settings.schedule);
+    archive.field(settings.buffer);
+}
+
 // The standard library writes the engine's whole state as text, and reading that text back with >>
 // gives an engine that continues with the same numbers.
 std::string state_of(const std::mt19937_64& random) {
@@ -177,15 +198,7 @@
         return nullptr;
     }
     TrainingSettings settings;
-    settings.epochs = int(reader.u32());
-    settings.batch = std::size_t(reader.u64());
-    settings.learning_rate = reader.f64();
-    settings.threads = int(reader.u32());
-    settings.seed = reader.u64();
-    settings.result_weight_start = reader.f64();
-    settings.result_weight_end = reader.f64();
-    settings.schedule = reader.u32() == 1 ? Schedule::COSINE : Schedule::LINEAR;
-    settings.buffer = std::size_t(reader.u64());
+    settings_fields(reader, settings);
     // A count of zero or less keeps the number of threads stored in the file.
     if (threads > 0) settings.threads = threads;
     const std::uint64_t positions = reader.u64();
@@ -235,21 +248,14 @@
     return run;
 }
 
-// A field added, removed or moved here needs the same change in resume, and a new
-// CHECKPOINT_VERSION so that files in the former layout are refused.
+// The settings' order stands in settings_fields, which resume uses too. Any other field added,
+// removed or moved here needs the same change in resume. Either way the layout changes and needs a
+// new CHECKPOINT_VERSION, so that files in the former one are refused.
 bool TrainingRun::write_checkpoint(const std::string& path, std::string& error) const {
     Bytes out;
     out.raw(std::string_view(CHECKPOINT_MAGIC.data(), CHECKPOINT_MAGIC.size()));
     out.u32(CHECKPOINT_VERSION);
-    out.u32(std::uint32_t(settings_.epochs));
-    out.u64(settings_.batch);
-    out.f64(settings_.learning_rate);
-    out.u32(std::uint32_t(settings_.threads));
-    out.u64(settings_.seed);
-    out.f64(settings_.result_weight_start);
-    out.f64(settings_.result_weight_end);
-    out.u32(settings_.schedule == Schedule::COSINE ? 1 : 0);
-    out.u64(settings_.buffer);
+    settings_fields(out, settings_);
     out.u64(data_.positions());
     out.u64(data_.held_back());
     out.u32(std::uint32_t(epoch_));
